When the first column of a section opens with a table that stands above the top of the other columns, the table stays in the section. A heading before it is moved out, but the table and any note below it are left behind, so the columns still do not start level. Such a table should go into the block before the section, together with the text around it that also lies above the other columns. A table with text set beside it should stay, and a first column that lies entirely above the others must not be emptied.

The loop in TakeLinesAbove walks the first column from its top and stops at the first node that fails IsTextLine or that ends more than kAboveTolerance below othersTop. IsTextLine accepts only a node of kind kTextLine that is not a spacer, so a table ends the run wherever it stands. The comment at the top of the file explains why text is lifted: otherwise the other columns have to be pushed down by spacers, and a paragraph running on from the first column cannot start at the next column's top. Both points hold just as well for a table that lies above the other columns.

Take a first column with a heading from y 60 to 80, a table from 90 to 240, a note from 246 to 258 and body text from 300, with othersTop at 300. Today the heading passes, the table fails IsTextLine, and end rests on the table. Only the heading goes into the new block, and the first column then starts at 90 while the others start at 300. With tables accepted, the run takes the heading, the table and the note. It stops at the body, because the bottom of the body's first line is well past 301, so the first column starts at 300 like the others.

I do not want to widen IsTextLine itself, because its name and its spacer test describe text, and a table needs a condition that text lines do not. The flow geometry header already offers IsTable, which takes a CTextBase pointer, so recognising the node needs nothing new from elsewhere. I keep the position test in the loop condition, where it covers both sorts of node, and I decide about the kind of node inside the loop body.

The extra condition concerns text set beside a table. A table is tall, so a later node in the same column can begin next to it rather than below it. If the table from 90 to 240 has a line beside it that starts at 200, moving the table into its own block would put that line underneath it. The new check therefore accepts a table only if nothing after it in the column begins above its foot, less the same one-point tolerance. Here the limit is 239, so the line at 200 keeps the table in place and the run ends there, as it does now.

The case that needs most care is a run that reaches the end of the column. Today that returns null, so that the first column is not emptied. If the column holds only the heading, the table and the note, today's loop still stops at the table and lifts the heading. Simply accepting tables would carry end to lines.end() and lift nothing, which is a step backwards. I therefore remember the first table accepted and move end back to it when the run covers the whole column. The heading is lifted as before, and the table and the note remain.

The same fallback works in the simpler cases. Without a table, firstTable is still lines.end(), so a column whose text lies entirely above the others returns null as it does today. If the table is the first node and everything is above, end goes back to lines.begin() and the result is null again. A column that opens with a table and continues with body text level with the other columns now gives a block holding just the table.

The new block is a kTextBlock with one kTextParagraph inside, and I leave that structure alone. The table keeps the kind of parent it probably has in the section already, a column paragraph, so later passes should handle it there too. That is worth checking, because LiftTextAboveColumns is called from the spacing pass, and whatever follows it there works on these blocks. Three comments change with the behaviour: the one at the top of the file, the one on kAboveTolerance, which now also serves the check beside a table, and the one on TakeLinesAbove.

A test should pin down the heading, table and note example with body text below, and the same column without the body, where only the heading may leave. It should also cover a table with a line beside it, which must stay, and a table that ends at 302 against a top of 300, which must stay because the limit is 301. A column of plain text lines should give the same split as before.

@@ -2,7 +2,8 @@
 // heading (or any text) that lies above the top of every other column, the other columns would
 // have to be pushed down by spacers to keep their place, and a paragraph that runs on from the
 // first column's foot into the next one could not start at that column's top. Such lines are
-// therefore taken out of the section into a one-column block just before it.
+// therefore taken out of the section into a one-column block just before it. A table that stands
+// above the other columns goes with them, unless text is set beside it.
 #include "layout/flow/column_heads.h"
 
 #include <algorithm>
@@ -17,13 +18,27 @@
 
 namespace {
 
-// A line may reach this far (points) below the other columns' top and still count as above them:
-// the boxes of neighbouring lines overlap by a little when lines are set tight.
+// A line or table may reach this far (points) below the other columns' top and still count as
+// above them, and what follows a table may begin this far above the table's foot: neighbouring
+// boxes overlap by a little when lines are set tight.
 constexpr float kAboveTolerance = 1;
 
 bool IsTextLine(const CTextBase* node) {
   const CTextLine* line = nsPDFData::AsLine(node);
   return line != nullptr && line->kind == nsPDFData::kTextLine && !line->isSpacer;
+}
+
+// True for a table that can leave the column without parting from text set beside it: nothing
+// that follows the table in the column begins above the table's foot.
+bool IsTableClearOfRest(const CTextLine& column, const CTextBase* node) {
+  if (!IsTable(node)) return false;
+  const float foot = BottomOf(node->rect) - kAboveTolerance;
+  bool passed = false;
+  for (const CTextBase* child : column.children) {
+    if (passed && child->rect.y < foot) return false;
+    if (child == node) passed = true;
+  }
+  return true;
 }
 
 // The top of the highest line in the section's columns after the first; the largest float when
@@ -38,8 +53,9 @@
   return top;
 }
 
-// Takes the lines at the top of the section's first column that end above the other columns
-// into a new block; null when there are none, or when they are all the column holds.
+// Takes the text lines and tables at the top of the section's first column that end above the
+// other columns into a new block. When they are all the column holds, the first table and what
+// follows it stay, and without a table everything stays. Null when there is nothing to take.
 CTextLine* TakeLinesAbove(CTextPage* page, CTextLine* section) {
   CTextLine* first = nsPDFData::AsLine(section->children.front());
   if (first == nullptr) return nullptr;
@@ -47,9 +63,16 @@
   if (othersTop == std::numeric_limits<float>::max()) return nullptr;
   auto& lines = first->children;
   auto end = lines.begin();
-  while (end != lines.end() && IsTextLine(*end) &&
-         BottomOf((*end)->rect) <= othersTop + kAboveTolerance)
+  auto firstTable = lines.end();
+  while (end != lines.end() && BottomOf((*end)->rect) <= othersTop + kAboveTolerance) {
+    if (!IsTextLine(*end)) {
+      if (!IsTableClearOfRest(*first, *end)) break;
+      if (firstTable == lines.end()) firstTable = end;
+    }
     ++end;
+  }
+  // The column must not be emptied: its first table stays, with what follows it.
+  if (end == lines.end()) end = firstTable;
   if (end == lines.begin() || end == lines.end()) return nullptr;
   CTextLine* block = page->arena.Make<CTextLine>(nsPDFData::kTextBlock);
   CTextLine* column = page->arena.Make<CTextLine>(nsPDFData::kTextParagraph);
